The built bitmap fonts in these tests give every strike the same line metrics for the horizontal and the vertical direction, with nine of the twelve bytes zero. A reader that swapped the two directions, or read the caret or bearing fields from the wrong byte, would pass. The field names of the vertical metrics are not checked either. Let a built strike carry its own line metrics for either direction, and check that the nodes show each value under the right field, direction and strike. Strikes that set nothing must produce the same bytes as today.

The loop in bitmapTables that writes the line metrics runs twice, once for hori and once for vert, and writes the same bytes both times: ppemY - 2, 0xFE, ppemX and nine zeros. The two records in a built location table are therefore always identical. Only the first three fields hold anything, and a test has no way to ask for something else, because Strike has no member for these metrics.

This hides two kinds of mistake. For a strike of 12 x 12, both records are 10, 0xFE, 12 and nine zeros. If the reader filled vert from the bytes of hori, or exchanged them, every value in the tree would stay the same. If it read caretOffset from the byte of minOriginSB, it would show 0 either way. The real-font test does not close the gap: it compares the child names of hori with a list and does not ask for those of vert.

I want a strike to be able to state its line metrics, so I add two optional members, hori and vert, to Strike. Each is an array of twelve bytes, the size of one line metrics record as the builder writes it. The fixed size matters: the finished size record is copied into a slot of 48 bytes at sizesAt + 48 * i, so a metrics record of another length would shift the glyph range and ppem bytes behind it, and a longer one would run past the slot. With std::array the type rules that out, which a std::vector member would not.

The members are optional rather than zero by default, because a zero record and "nothing said" are different things. The usual values depend on ppemX and ppemY, which tests assign after the Strike is constructed, so they cannot be default member initialisers. bitmapTables works them out when it writes the record and uses value_or for each direction separately, so a strike may set one direction and leave the other as it is today. For strikes that set neither, the twelve bytes of each record are the same as before, so the existing built fonts do not change.

The list of twelve field names now has three uses: the names of hori, the names of vert, and the lookups in the new test. I move it into a small function, lineMetricNames, beside the other helpers. The real-font test compares both directions with it, so the check on hori stays exactly as strict and vert gets the same one. Both directions are held as the same record type, SbitLineMetrics, in the decoded strike, so equal child names are what I expect.

The new test builds two strikes and stores the 14-pixel one first. The decoded strikes are sorted by ppemY and then ppemX, so the 12-pixel strike becomes row 0 and the 14-pixel one row 1. That order is deliberate: a sort that moved the ppem values without the line metrics would show up as well.

The 14-pixel strike sets both directions. Its hori is 11, 0xFD, 15 and then 1 to 7, and its vert is 7, 0xF9, 16 and then 21 to 27. The expected rows are 11, -3, 15, 1 to 7 and 7, -7, 16, 21 to 27, each followed by two zeros. With the present builder both records of that strike would be 12, 0xFE, 14 and nine zeros, and no expectation could tell them apart. With the new one an exchange of directions changes ten of the twelve values.

The 12-pixel strike sets only hori, to 9, 0xFC, 13 and 31 to 37. Its vert is left unset and must come out as 10, -2, 12 and nine zeros, which pins down the fallback per direction. It also shows that a value set for one direction does not leak into the other.

I am careful about signs. The descender is a signed byte in the tree, so 0xFD has to read as -3. For the remaining fields I keep the values small and positive, because they then read the same whether a field is signed or unsigned, and this test is about position and not about signedness. The last two bytes, pad1 and pad2, are padding, so I leave them zero; the comparison covers them, but I give them no meaning.

Each group of twelve values is collected into a vector and compared as a whole under a SCOPED_TRACE that names the row and the direction. A failure then prints both complete sequences, which makes a shift by one byte or an exchange of records easy to recognise. Twelve separate expectations would spread the same information over many messages. Nothing in the program itself has to change for this; the only new header is optional, and std::array is already included.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace tables_test;
 
@@ -32,6 +33,9 @@
     std::vector<BitmapGlyph> glyphs;     // consecutive glyph ids for index formats 1 and 2
     std::array<uint8_t, 8> bigMetrics{};  // index format 2
     uint8_t flags = 1;
+    using LineMetrics = std::array<uint8_t, 12>;  // as stored, in the order of lineMetricNames
+    // Unset: ascender ppemY - 2, descender -2, widthMax ppemX, the rest zero.
+    std::optional<LineMetrics> hori, vert;
 };
 
 struct BitmapTables {
@@ -79,8 +83,10 @@
         loc.pad4();
         vorna::test::Bytes size;
         size.u32(arrayAt).u32(uint32_t(loc.size() - arrayAt)).u32(1).u32(0);
-        for (int m = 0; m < 2; ++m)  // hori, vert: ascender ppem - 2, descender -2
-            size.u8(uint8_t(s.ppemY - 2)).u8(0xFE).u8(s.ppemX).zeros(9);
+        const Strike::LineMetrics usual = {uint8_t(s.ppemY - 2), 0xFE, s.ppemX};
+        for (const Strike::LineMetrics& line : {s.hori.value_or(usual), s.vert.value_or(usual)})
+            for (uint8_t m : line)
+                size.u8(m);
         size.u16(first).u16(last).u8(s.ppemX).u8(s.ppemY).u8(s.depth).u8(s.flags);
         std::vector<uint8_t> bytes = loc;
         std::copy(size.data().begin(), size.data().end(), bytes.begin() + sizesAt + 48 * i);
@@ -113,6 +119,13 @@
         return nullptr;
     const QByteArray all = source.readAll();
     return std::make_unique<OpenFont>(std::vector<uint8_t>(all.begin(), all.end()), "font.otf");
+}
+
+// The fields of a strike's "hori" and "vert", in stored order.
+QStringList lineMetricNames()
+{
+    return {"ascender", "descender", "widthMax", "caretSlopeNumerator", "caretSlopeDenominator", "caretOffset",
+            "minOriginSB", "minAdvanceSB", "maxBeforeBL", "minAfterBL", "pad1", "pad2"};
 }
 
 QString linkFailure()
@@ -161,10 +174,8 @@
     EXPECT_EQ(int(sizes->count()), font->integer("/OTF/EBLC/Header/numSizes"));
     EXPECT_EQ(sizes->elementNames(), (QList<QByteArray>{"colorRef", "hori", "vert", "ppemX", "ppemY", "bitDepth",
                                                          "flags", "strike"}));
-    EXPECT_EQ(font->names("/OTF/EBLC/bitmapSizeTable#0/hori"),
-              (QStringList{"ascender", "descender", "widthMax", "caretSlopeNumerator", "caretSlopeDenominator",
-                           "caretOffset", "minOriginSB", "minAdvanceSB", "maxBeforeBL", "minAfterBL", "pad1",
-                           "pad2"}));
+    EXPECT_EQ(font->names("/OTF/EBLC/bitmapSizeTable#0/hori"), lineMetricNames());
+    EXPECT_EQ(font->names("/OTF/EBLC/bitmapSizeTable#0/vert"), lineMetricNames());
     int previous = 0;
     for (unsigned i = 0; i < sizes->count(); ++i) {
         const int ppem = font->integer("/OTF/EBLC/bitmapSizeTable#" + QByteArray::number(i) + "/ppemY");
@@ -285,6 +296,41 @@
     EXPECT_EQ(font.integer(one + "horiAdvance"), 4);
     EXPECT_EQ(font.integer(one + "vertAdvance"), 0);
     EXPECT_EQ(font.integer("/OTF/EBLC/bitmapSizeTable#2/strike#1/imageOffset"), 7);
+}
+
+// Each line metric comes from its own byte, direction and strike, also when
+// the strikes are stored in another order than the nodes show them.
+TEST(BitmapNodes, LineMetricsOfBothDirections)
+{
+    Strike high;
+    high.ppemX = high.ppemY = 14;
+    high.glyphs = {{1, small(1, 1, 0, 1, {0x80})}};
+    high.hori = Strike::LineMetrics{11, 0xFD, 15, 1, 2, 3, 4, 5, 6, 7};
+    high.vert = Strike::LineMetrics{7, 0xF9, 16, 21, 22, 23, 24, 25, 26, 27};
+    Strike low;  // 12/12, the vertical metrics left to the builder
+    low.glyphs = high.glyphs;
+    low.hori = Strike::LineMetrics{9, 0xFC, 13, 31, 32, 33, 34, 35, 36, 37};
+    OpenFont font(fontWith(bitmapTables({high, low})));
+    ASSERT_NE(font.file, nullptr);
+
+    struct Shown {
+        const char* metrics;
+        std::vector<int> values;
+    };
+    const Shown shown[] = {
+        {"0/hori", {9, -4, 13, 31, 32, 33, 34, 35, 36, 37, 0, 0}},
+        {"0/vert", {10, -2, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"1/hori", {11, -3, 15, 1, 2, 3, 4, 5, 6, 7, 0, 0}},
+        {"1/vert", {7, -7, 16, 21, 22, 23, 24, 25, 26, 27, 0, 0}},
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.metrics);
+        const QByteArray path = QByteArray("/OTF/EBLC/bitmapSizeTable#") + s.metrics + "/";
+        std::vector<int> values;
+        for (const QString& name : lineMetricNames())
+            values.push_back(font.integer(path + name.toLatin1()));
+        EXPECT_EQ(values, s.values);
+    }
 }
 
 TEST(BitmapNodes, BlocLinksOnlyToBdat)
